The service tests check removing a disk attachment by its own id, but not detach_disk(), which takes the id of a disk and must find the attachment that holds it. That call cleans up after an attach whose answer was lost, so a mistake there leaves a disk plugged in or unplugs the wrong one. Please cover it: an attachment whose id differs from the disk's, one already gone, a refused removal, a disk that is not attached, a failed list, and an attachment id that needs encoding. Also check that the disk itself survives.

The table row for disk attachments calls remove(WEB1_DISK, true) and expects one DELETE that ends in WEB1_DISK with detach_only=1. That pins down the request for a caller who already knows the attachment id. RHV_Disk_Attachment_Service also declares detach_disk(), which takes a disk id and unplugs that disk whatever attachment holds it. Its header says it exists for an attach whose answer was lost, which leaves an attachment whose id nobody knows. This is the clean-up path, so I want its contract tested next to remove().

The simulator alone cannot show the interesting part. Its attachments carry the id of the disk they hold, so WEB1_DISK names both the attachment and the disk. An implementation that put the disk id straight into the DELETE path would look correct against the seeded inventory. To tell the two ids apart, the list reply has to be scripted with an attachment whose id is not the disk's id.

I therefore script the reply through f.answer(), which the fixture already offers. A small helper, attachment(), builds one element from an attachment id and a disk id. The main case lists att-2 holding SPARE_DISK first and att-1 holding WEB1_DISK second. Calling detach_disk(WEB1_DISK) must then send a DELETE for att-1 with detach_only=1, and no other DELETE. Putting the unrelated attachment first also catches code that simply takes the first element.

Another row in the existing request table would be the smaller addition, but it does not fit. Each row there pairs a call with a single request string, and detach_disk() lists the attachments before it removes one. Stretching the table to hold several requests per row would complicate the other rows for one operation. A separate test is clearer, with a short comment in the table saying why the operation is absent there.

In the new test I compare only the DELETE lines, filtered by a helper named removals(). The contract says that a list is read, but it does not say whether that list carries a follow parameter, and I do not want to fix that detail by accident. The path of the list is still exercised, because the scripted answer matches only the attachment collection of VM_WEB1. If the code read some other collection, att-1 would never be found and the expected DELETE would be missing.

The return value has its own rules, and each gets a row. A DELETE answered with 404 means the attachment is gone already, so the call returns true. A DELETE answered with 400 is a refused removal, so the call returns false. In both rows the same DELETE for att-1 is expected, which leaves the status as the only difference. I use 400 for the refusal because it is an ordinary client error, and repeating the same request would probably not help.

Two more rows cover the cases in which no DELETE may be sent. When the list holds only att-2 with SPARE_DISK, WEB1_DISK is not attached according to that reply, so there is nothing to unplug and the call succeeds. When the list itself is answered with 400, the call must return false. The scripted body of that failed list still contains att-1, so code that ignored the status and used the body would be caught by the empty list of expected removals.

The scripted answers stay active for any number of calls, so each row clears the fault table before it installs its own pair. Without that, an answer from an earlier row would win, because the simulator applies the fault that was added first. The table is cleared once more after the loop, and then detach_disk(WEB1_DISK) runs against the seeded inventory. Before the call VM_WEB1 has one attachment, and afterwards it has none, while find_disk() still finds the disk. That last check matters because a removal without detach_only could delete the data as well.

The attachment id also belongs in the test about ids that stay one path segment, since it comes out of a reply and not from the caller. There the scripted list pairs the attachment id a/1 with the disk id d?1. The expected DELETE path ends in a%2f1 followed by detach_only=1. The disk id has to match in its raw form, so encoding it before the comparison would leave the attachment unfound and the check would fail.

No service code has to change, because these cases follow from the declared contract of detach_disk() and from the encoding that the neighbouring checks already expect. The comment at the top of the file lists what the tests cover, so it should mention unplugging by disk id too. I leave log texts out of the new checks, because the header does not say what a tolerated 404 writes to the log, and a test should not settle that question.

@@ -1,6 +1,7 @@
 // Resource services against the engine simulator: the exact request of every operation
 // (path, follow and search parameters, remove flags, bodies), the cluster filter of VM
-// lists, ids from outside the engine in URL paths, and records left as they were.
+// lists, unplugging a disk by the id of the disk, ids from outside the engine in URL paths,
+// and records left as they were.
 
 #include "backup/rhv/api/rhv_infra_services.h"
 #include "backup/rhv/api/rhv_vm_services.h"
@@ -29,6 +30,23 @@
   for (const RHV_VM& vm : vms)
     out.push_back(vm.id);
   return out;
+}
+
+// Only the DELETE lines of the requests, in their order.
+Lines removals(const Lines& requests)
+{
+  Lines out;
+  for (const std::string& line : requests)
+    if (line.compare(0, 7, "DELETE ") == 0)
+      out.push_back(line);
+  return out;
+}
+
+// One element of an attachment list reply. The simulator gives an attachment the id of its disk;
+// here the two can differ.
+std::string attachment(const std::string& id, const std::string& disk_id)
+{
+  return "{\"id\":\"" + id + "\",\"disk\":{\"id\":\"" + disk_id + "\"}}";
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
        "GET " + A + "/vms/" + VM_DB1 + "/snapshots/" + snapshot + "/nics"},
       {[&] { return c.disk_service().get(WEB1_DISK, disk); }, "GET " + A + "/disks/" + WEB1_DISK},
       {[&] { return c.vm_service().start(VM_DB1); }, "POST " + A + "/vms/" + VM_DB1 + "/start"},
+      // detach_disk() lists the attachments before it removes one, so it does not fit a row of one
+      // request and has its own test below.
       {[&] { return c.vm_service().disk_attachment_service(VM_WEB1).remove(WEB1_DISK, true); },
        "DELETE " + A + "/vms/" + VM_WEB1 + "/diskattachments/" + WEB1_DISK + "?detach_only=1"},
       {[&] { return c.vm_service().snapshot_service(VM_DB1).remove(snapshot); },
@@ -209,6 +229,51 @@
   // The message gives the path relative to the API root, followed by the body as compact JSON.
   EXPECT_EQ(log.texts(LM_ERROR).back(),
             "Failed to call 'POST /vms/" + vm.id + "/nics', data {\"name\":\"nic1\"}.\n");
+}
+
+TEST(RHV_Services, detach_disk_removes_the_attachment_that_holds_the_disk)
+{
+  Engine_Fixture f;
+  RHV_Client c;
+  ASSERT_TRUE(f.login(c));
+  f.take_api_requests();
+  RHV_Disk_Attachment_Service service = c.vm_service().disk_attachment_service(VM_WEB1);
+  const std::string path = f.api("/vms/" + VM_WEB1 + "/diskattachments");
+  const std::string held = attachment("att-1", WEB1_DISK);
+  const std::string other = attachment("att-2", SPARE_DISK);
+  const std::string unplug = "DELETE " + path + "/att-1?detach_only=1";
+  const struct {
+    const char* what;
+    std::string listed;
+    int list_status;
+    int remove_status;
+    bool ok;
+    Lines removed;
+  } rows[] = {
+      {"attachment with an id of its own", other + "," + held, 200, 200, true, {unplug}},
+      {"attachment gone already", held, 200, 404, true, {unplug}},
+      {"removal refused", held, 200, 400, false, {unplug}},
+      {"disk not attached", other, 200, 200, true, {}},
+      {"list failed", held, 400, 200, false, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The answers hold for any number of calls, so those of the previous row are dropped first.
+    f.engine().clear_faults();
+    f.answer("GET", path, row.list_status, "{\"disk_attachment\":[" + row.listed + "]}", -1);
+    f.answer("DELETE", path + "/.*", row.remove_status, "{}", -1);
+    Log_Capture log(true);
+    EXPECT_EQ(service.detach_disk(WEB1_DISK), row.ok) << log.dump();
+    EXPECT_EQ(removals(f.take_request_lines()), row.removed);
+  }
+
+  // Against the inventory itself: the attachment goes and the disk stays.
+  f.engine().clear_faults();
+  ASSERT_EQ(f.engine().attachments(VM_WEB1).size(), 1u);
+  EXPECT_TRUE(service.detach_disk(WEB1_DISK));
+  EXPECT_TRUE(f.engine().attachments(VM_WEB1).empty());
+  test_support::Sim_Disk disk;
+  EXPECT_TRUE(f.engine().find_disk(WEB1_DISK, disk));
 }
 
 TEST(RHV_Services, vm_lists_of_a_cluster_hold_only_its_vms)
@@ -300,6 +365,12 @@
   c.vm_service().snapshot_service("v/1").disk_service("s/2").list(disks);
   EXPECT_EQ(f.take_request_lines(),
             (Lines{A + "/vms/..%2fdisks/diskattachments", A + "/vms/v%2f1/snapshots/s%2f2/disks"}));
+  // An attachment id read from a list reply is encoded too, while the disk id is compared raw.
+  const std::string path = f.api("/vms/" + VM_WEB1 + "/diskattachments");
+  f.answer("GET", path, 200, "{\"disk_attachment\":[" + attachment("a/1", "d?1") + "]}");
+  f.answer("DELETE", path + "/.*", 200, "{}");
+  EXPECT_TRUE(c.vm_service().disk_attachment_service(VM_WEB1).detach_disk("d?1"));
+  EXPECT_EQ(removals(f.take_request_lines()), Lines{"DELETE " + path + "/a%2f1?detach_only=1"});
   // The service keeps the raw id. Encoding happens only when a path is built.
   EXPECT_EQ(c.vm_service().disk_attachment_service("../disks").vm_id(), "../disks");
 }
